When a folder on disk has been moved, deleted or unplugged, asking to show it in the desktop's file manager does nothing visible, and the user gets no hint why. The folder and save dialogs are likewise handed a starting location that is gone. Please make showing a folder open the nearest folder above it that still exists, and tell the user with a message box when nothing could be opened. The folder and save dialogs should start from the nearest existing folder too, with the save dialog keeping its suggested file name. Scripted dialogs must record the same requests as today.

`ShowFolder` turns the folder into a file URL and passes it to `QDesktopServices::openUrl`. That function returns a bool saying whether the open succeeded, and the present code drops it. If the folder is gone, the desktop most likely refuses the URL, and the user who clicked sees nothing. The method returns void and leaves no trace of the failure, so a caller cannot report it either.

The two dialogs have a milder form of the same problem. `ChooseFolder` passes `startFolder` straight to `getExistingDirectory`, and `SaveFile` passes `fileName` straight to the `QFileDialog` constructor. Neither checks that the location exists, so the outcome is left to Qt. It probably copes when just the last part of the path is missing, and otherwise falls back to a folder unrelated to what the caller asked for. Somebody whose rom folder was moved then has to navigate from scratch.

This matters because the paths come from state that can be older than the disk. The main window starts its rom folder chooser from a scan folder it keeps, the rebuild window starts from the text of its output field, and folders are shown for files found earlier. Any of these can name a drive that has since been unplugged or a directory that has since been renamed.

The remedy that serves all three methods is one helper, `NearestFolder`, which makes the path absolute and climbs until it reaches a directory. I prefer it to a check in each window, since this class already stands between the windows and the Qt calls. Refusing outright when the exact folder is missing would also be possible, but the parent is usually where the user wants to look for a folder that has been renamed or moved.

Take `/media/disk/roms/set` when `/media/disk` exists but `roms` does not. Today `ShowFolder` asks the desktop for `file:///media/disk/roms/set` and ignores a false result. With the helper, `set` and `roms` are both rejected by `isDir`, the climb stops at `/media/disk`, and the desktop is asked for `file:///media/disk`. A folder that does exist passes the first `isDir` test, so an absolute path to it still leads to that same folder.

The climb needs a sure end. The parent of a root is that root again, so a loop that merely compared against existing directories would spin forever on a drive letter with no disk behind it. I stop as soon as the parent is no shorter than the current path and return an empty string. Every other step shortens the path, so termination does not depend on how the platform spells its roots. `isDir` rather than `exists` is the right test, because a plain file may now sit where a folder used to be.

The save dialog needs slightly more care, because its argument is a file name and not a folder. `NearestFile` checks the folder that holds the file and returns the argument untouched when that folder exists. A bare name such as `fix.dat` resolves against the current folder, so it normally goes to Qt exactly as before, and the main window's suggested fix dat name is probably of that form. For `/home/user/dats/old/fix.dat` with `old` deleted, the dialog receives the missing location today and `/home/user/dats/fix.dat` afterwards. If no folder on the path exists, the bare file name survives, so the suggestion is not lost.

An empty `startFolder` has to stay empty. Making an empty string absolute would give the current folder, and that would quietly take the choice of starting point away from Qt. The helper therefore returns early for an empty path. `ChooseFolder` also passes an empty string when nothing on the path exists, which leaves the starting point to Qt as well.

Climbing does not cover everything in `ShowFolder`. There may be no existing ancestor, or the desktop may have no program for folders, or it may refuse the one it gets. In those cases the method should speak, so I check the bool and show a warning through `Message`. The two causes get different texts: one names the requested folder and says that neither it nor any folder above it exists, while the other names the folder the desktop was actually asked to open. An empty folder argument ends in the first text with no path after it, which is still better than silence.

`ShowFolder` takes no owner, and adding a parameter would reach into its callers for little gain. `QApplication::activeWindow()` is normally the window the user just clicked in, and a null result is fine as the parent of a message box. Going through `Message` also keeps the plain text handling for the path, so a folder name containing markup is shown literally. I convert the separators with `QDir::toNativeSeparators` so that the path reads as the platform writes it.

Scripted behaviour must stay put. In `ShowFolder` the scripted branch records the folder and returns before any lookup, and in the two dialogs `TakeScripted` answers before the helpers run. The recorded `StartPath` therefore remains what the caller passed, even if that folder does not exist on the test machine. Resolving the path earlier would make those records depend on the disk and could break tests that compare them. It also means that the new warning cannot appear while scripted, so it neither consumes a queued answer nor blocks a test.

A test should pin exactly that: while scripted, `ShowFolder` and `ChooseFolder` with a missing folder record the original path, and `ShowFolder` leaves `PendingAnswers` unchanged. The real paths need a check by hand, because they open windows: a folder with two missing levels, an unplugged drive, and a save suggestion inside a deleted folder. A deep path on a dead network share deserves a try as well, since each step of the climb asks the file system once and could be slow there.

@@ -5,12 +5,19 @@
  * Script turns it on, Answer queues answers, and each scripted dialog appends its request to Shown
  * and pops the front answer, whatever that answer's kind. No method here sets On back to false, so
  * after Script every later dialog in the process is answered from the queue.
+ *
+ * Folders named by the callers may be gone by the time they are used. The real dialogs and the
+ * desktop's file manager then get the nearest folder above that still exists, while a scripted
+ * request always records the path exactly as the caller gave it.
  */
 #include "shell/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <deque>
 
@@ -52,6 +59,34 @@
   return answer;
 }
 
+// The folder itself when it exists, else the closest folder above it that does; for example,
+// /media/disk/roms/set gives /media/disk when roms is gone. A relative path is read from the
+// current folder. Gives an empty string for an empty path, and when not even the root exists, as
+// with a drive that is not plugged in.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absoluteFilePath();
+  // isDir, not exists: a plain file may have taken the folder's place.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root again; every other step makes the path shorter.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The file path a save dialog starts with: `path` as it is while its folder exists, which includes
+// a bare file name, else the same file name in the nearest folder that does. Only the file name is
+// left when no folder on the path exists.
+QString NearestFile(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.absoluteDir().exists()) return path;
+  const QString folder = NearestFolder(info.absolutePath());
+  if (folder.isEmpty()) return info.fileName();
+  return QDir(folder).filePath(info.fileName());
+}
+
 // Walks the StandardButton flag bits from lowest to highest and returns the first one set; for
 // example, Yes|No gives Yes, because Yes has the lower bit. Falls back to Ok when no bit in range
 // is set.
@@ -115,7 +150,9 @@
   // The scripted Path is returned as is, so an empty one reads as cancelled, just like the real
   // dialog's empty result.
   if (const auto answer = TakeScripted(request)) return answer->Path;
-  QFileDialog dialog(owner, caption, fileName, filter);
+  // A suggestion inside a folder that is gone keeps its file name and moves to the nearest folder
+  // that exists.
+  QFileDialog dialog(owner, caption, NearestFile(fileName), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -126,9 +163,11 @@
 QString TDialogs::ChooseFolder(QWidget* owner, const QString& caption, const QString& startFolder) {
   TDialogRequest request{TDialogKind::Folder, caption, {}, startFolder, {}, {}, 0};
   if (const auto answer = TakeScripted(request)) return answer->Path;
+  // Empty when startFolder is empty or nothing on its path exists; Qt then picks the start itself.
+  const QString start = NearestFolder(startFolder);
   // Qt's own dialog: it has the edit box for typing a path, and its OK
   // button accepts whatever the box holds.
-  return QFileDialog::getExistingDirectory(owner, caption, startFolder,
+  return QFileDialog::getExistingDirectory(owner, caption, start,
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
@@ -156,8 +195,23 @@
     script.Shown.push_back({TDialogKind::ShowFolder, {}, {}, folder, {}, {}, 0});
     return;
   }
+  const QString existing = NearestFolder(folder);
   // fromLocalFile turns the path into a file URL for the desktop to open.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (!existing.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(existing))) return;
+  // Nothing was opened. The first text names the folder asked for, the second the one the desktop
+  // was given, which may be a folder above it.
+  TMessage failure;
+  if (existing.isEmpty()) {
+    failure.Text = QStringLiteral("Neither this folder nor any folder above it exists:\n%1")
+                       .arg(QDir::toNativeSeparators(folder));
+  } else {
+    failure.Text = QStringLiteral("The desktop could not open this folder:\n%1")
+                       .arg(QDir::toNativeSeparators(existing));
+  }
+  failure.Caption = QStringLiteral("Show Folder");
+  failure.Icon = QMessageBox::Warning;
+  // Callers pass no owner, so the box belongs to the window the user is working in.
+  Message(QApplication::activeWindow(), failure);
 }
 
 void TDialogs::Script() { Scripted().On = true; }
